`screenshot` refuses an output that is the bank, the preset or the project file it reads, but it does not compare outputs with the other files a run uses. If OUT, a shot or the saved project is the file that a `dialog:` action gives to the editor, the picture or project silently replaces what the editor just opened or saved. An output that is the plug-in module itself replaces the module. Refuse both cases in the same way, before anything is read, and have the message say which dialog action or that the module is concerned. Cancelled dialogs must not matter.

The command promises that its outputs are settled before any work begins. `runScreenshot` builds an `OutputFile` for each output, collects them in `checked`, and passes them to `checkOutputsApart` together with the inputs. That function refuses an output that is one of the inputs, and it also refuses two outputs that are the same file. The weak point is the list of inputs given to it, which holds only `o.bank`, `o.preset` and `o.loadProject`. A run uses two other kinds of file, and neither is in that list.

The first kind comes from the actions. An action of kind `Action::Dialog` carries in `path` the answer to the next file dialog, and the editor opens or saves that file itself while `runActions` is working. The command's own outputs are held in byte vectors and written at the end. So the editor touches the file first and the command replaces it afterwards, without a word to the user. The second kind is the module at `modulePath`, which the session loads and which an output can replace in the same way.

Take OUT as `kick.vlb` with the actions `dialog:kick.vlb` and a click that opens a save dialog. Today the three option paths are empty, so the check finds nothing wrong. The editor saves its file as `kick.vlb`, and the final write then puts a PNG under that name, so the saved file is lost. If the click opens a load dialog instead, the user's existing file is read and then replaced by the picture. With the dialog file in the list, `checkOutputsApart` sees OUT and the answer as one file and throws before `readStateFiles` runs, so `kick.vlb` keeps its content.

The same holds for the module. With OUT equal to `modulePath`, the present list has no entry for it, so the run succeeds and the plug-in is replaced by a picture of its own editor. The next run then fails to load it, far from the command that caused the damage. With the entry `{modulePath, "the module"}` the command line is refused, and the message can say what the output collides with.

I want to reuse `checkOutputsApart` rather than compare path strings here. It works on file identity after following links, so an output that reaches the dialog's file through a symbolic link is recognised, which a string comparison would miss. It also accepts paths that do not exist yet, which matters because the answer to a save dialog usually names a new file. The refusal keeps the form users already get for the bank file, as a command line that cannot be used. Checking later, when a dialog actually opens, would be worse, because by then the module is loaded and earlier actions may already have saved files.

The list is no longer a fixed one, because there can be any number of dialog actions, so I build it in a small function, `filesInUse`, above `chooseLayout`. The three existing entries keep their order and their descriptions and stand first. The module and the dialog files follow them. A file that is both the bank and a dialog answer is therefore most likely still reported as the bank file, as it is now, although that depends on `checkOutputsApart` going through its inputs in order.

Selecting the right actions needs care. `path` is shared between kinds: for `Action::Dialog` it is the answer, and for `Action::Shot` it is the picture file. Taking every non-empty `path` would list each shot as an input, and the shot would then collide with itself as an output, so the test on `kind` is essential. `dialog:cancel` leaves `path` empty. `checkOutputsApart` already treats an empty path as not given, but I skip it explicitly, so that the list holds only dialog files that really exist as names. Each description includes `action.written`, because with several dialogs in one command the user has to know which one to change.

I do not want to compare the dialog files with each other or with the bank. Saving a preset and loading it again in one run is a reasonable thing to do, and so is answering a save dialog with the bank's own name, since the user asks the editor for exactly that. `checkOutputsApart` only sets outputs against inputs and against other outputs, so putting the answers on the input side leaves these uses alone. Adding them to `checked` would be wrong, because they are not `OutputFile` objects and the command never writes them itself.

Some command lines that run today will be refused, and that is the purpose. The only ones affected are those where an output is the module or a dialog's file, and in each of them one content would have replaced the other. Two comments also need correcting. The header comment speaks only of input names, and the comment at the top of `runScreenshot` says that nothing is written unless all of it can be, which is not true of a file the editor saves during the actions. I also want a remark beside `runActions`, since that is where the order of writing matters.

A test should pin down that OUT equal to a dialog answer is refused with the action named in the message, and that an existing file there keeps its bytes. The same case should be repeated for a shot, for the saved project, and for an output that is a symbolic link to the dialog's file. An output equal to the module path should be refused, best tried on a copy of the module. On the other side, a run with `dialog:cancel`, a run with shots and no dialog, and a run whose dialog file differs from every output should all get past the check as they do now.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture of the editor in three stages: check the outputs and read the inputs, run the
- * session into byte vectors, then write those out. Output names are compared with the input names
- * before readStateFiles reads anything. The window and the actions fill the picture, the shots
- * and, when asked for, the project, and writeOutputs gets them all in one call at the end.
+ * session into byte vectors, then write those out. Output names are compared with the names of
+ * the inputs, of the module and of the files that dialog actions give to the editor, before
+ * readStateFiles reads anything. The window and the actions fill the picture, the shots and, when
+ * asked for, the project, and writeOutputs gets them all in one call at the end.
  */
 #include "simhost/tool/Screenshot.h"
 
@@ -16,6 +17,9 @@
 #include "simhost/tool/ToolError.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vltool {
 
@@ -23,6 +27,38 @@
 
 constexpr OSType kRTST = simhost::fourCC("RTST");
 constexpr int32_t kDefaultRate = 44100;
+
+/// Paths, each with what the file is, as checkOutputsApart takes them.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+/// The files that dialog actions give to the editor, which opens or saves
+/// them itself. A cancelled dialog names none. The path of a shot is left
+/// out: it is one of the outputs.
+NamedFiles dialogFiles(const std::vector<Action>& actions)
+{
+    NamedFiles files;
+    for (const Action& action : actions) {
+        if (action.kind != Action::Dialog || action.path.empty())
+            continue;
+        files.emplace_back(action.path, "the file the action " + action.written + " names");
+    }
+    return files;
+}
+
+/// Every file the run uses besides its outputs: the state files of the
+/// options (empty when not given), the module and the dialogs' files.
+NamedFiles filesInUse(const ScreenshotOptions& o, const std::string& modulePath)
+{
+    NamedFiles files{
+        {o.bank, "the bank file"},
+        {o.preset, "the preset file"},
+        {o.loadProject, "the project file read"},
+        {modulePath, "the module"},
+    };
+    const NamedFiles answers = dialogFiles(o.actions);
+    files.insert(files.end(), answers.begin(), answers.end());
+    return files;
+}
 
 /// The effect's state with its editor state naming `page` (0 compact, 1
 /// full) as the layout: the editor opens in it.
@@ -46,8 +82,9 @@
 
 void runScreenshot(const ScreenshotOptions& o, const std::string& modulePath)
 {
-    // Every output is checked before anything is read, and nothing is
-    // written unless all of it can be.
+    // Every output is checked before anything is read, and no output is
+    // written unless all of them can be. Only a file the editor saves
+    // through a dialog is written earlier, while the actions run.
     OutputFile pictureOut(o.output, "OUT");
     std::unique_ptr<OutputFile> projectOut;
     if (!o.saveProject.empty())
@@ -57,9 +94,7 @@
     if (projectOut)
         checked.push_back(projectOut.get());
     shotOuts.addTo(checked);
-    checkOutputsApart(
-        {{o.bank, "the bank file"}, {o.preset, "the preset file"}, {o.loadProject, "the project file read"}},
-        checked);
+    checkOutputsApart(filesInUse(o, modulePath), checked);
     const StateFiles files = readStateFiles(o);
     for (OutputFile* out : {&pictureOut, projectOut.get()})
         if (out)
@@ -80,6 +115,8 @@
             chooseLayout(instance, *o.layout);
         simhost::EditorWindow window(instance);
         window.idle(kIdleAfterOpening);
+        // The editor opens and saves the dialogs' files in here, before any output is written. An
+        // output under one of their names would replace it, which filesInUse lets the check refuse.
         runActions(window, o.actions, shots);
         picture = simhost::pictureAsPNG(window.picture());
         if (projectOut)
